Several tests of the tree controls can pass without the behaviour they describe. The check of b1's images after a class-wide change ignores whether the read succeeded and compares values left from an earlier read. The deleted-last-selected test never establishes that b1 was last selected. The Delete key test takes an unanswered key for a refusal, and the second Return is not shown to arrive. The class handler and the self-deleting delete handler are likewise only partly verified. These tests should fail when the behaviour is missing, with existing expectations kept and the controls unchanged.

The clearest fault is in the class-wide image test. It declares `image` and `selected` once, reads the images of `renamable` into them and finds 3 and 4. It then sets 5 and 6 for `RenamableItem`, calls `t.b1->GetImage(image, selected)` without looking at the result, and again expects 3 and 4. `GetImage` is documented to return 0 and leave its arguments unchanged when there is no item, so the second comparison can succeed on the values of the first read.

Take that failing read as an example input. Under the present lines `image` stays 3, `selected` stays 4, and the expectation for `b1` holds although nothing was read. With a fresh pair that starts at -1 and -1 and a checked result, the same failure gives a return value of 0 against an expected 1, and a pair of -1 and -1 against 3 and 4. Both mismatches are reported, and the second one shows at once that no image was read.

I could simply reset the two variables before the second read, but every further read would then need the same reset and the same check of the result. A small fixture method that returns both indices as a pair keeps the reset and the check together. It uses a non-fatal expectation, because a fatal gtest assertion cannot stand in a function that returns a value. That is acceptable here: after a failed read the pair cannot equal the expected images, so the caller's comparison fails too.

The same test also leaves the other half of the image rule open. After 5 and 6 are set for `RenamableItem`, nothing looks at `renamable` again, so a second call that did nothing at all would still satisfy the test. I therefore want `b1` read before and after that call, and `renamable` expected at 5 and 6 afterwards. This way the test shows both that the derived class changes and that the plain `CountedItem` does not.

For handlers, the test relies on `HasEventHandler`, which only tells whether a target and a handler are stored. It does not show that an event reaches the target. `OnSelected` is public and its base passes `kSelected` to the handler, so calling it on `b` and on `renamable` is a direct probe that needs no mouse or key. Only `r` should appear in `target.seen`. After the handler is cleared for `CTvItem`, one more call on `renamable` should leave the record at one entry.

The test for a deleted last selected item has a precondition that it never checks. It double-clicks `b1` with the right button, updates `b`, and expects `LastSelectedItem()` to be null. A control where nothing was ever reported selected also answers null, so the expectation could hold even if the double-click had no effect. I want `b1` confirmed as last selected, with its single `kSelected` event, before `Update` runs. A fatal assertion suits the pointer check, since the rest of the test means little without it. Afterwards `b` should have no child left, which confirms that `b1` really went.

The Delete key test has a similar gap in its refusal step. With `answer` at 0, the children a, b and c are unchanged whether the handler was asked and refused or the key was ignored. Recording exactly one `kDeleteRequest` for b after that key separates the two cases. After the accepted key the record should hold two such requests. The present look at `target.seen.back()` accepts any number of earlier events, so comparing the whole record is stricter and still covers what that line checks.

The second Return in the selection test only expects `LastSelectedItem()` to remain `t.c`. If the key never arrived, that would be true as well. Clearing the record first and then expecting a single `kSelected` for a proves that the key was handled. It also shows that c does not receive `kUnselected`, which fits the documented rule that only a right double-click reports the previous item as unselected.

In the test where the delete handler removes a itself, the comment says that a is gone exactly once, but the visible outcome is only the return value 0 and the remaining children b and c. I can take a snapshot of `CountedItem::live` just before `Delete` and expect it to fall by one, so a second destruction would be noticed. The recorded events should contain one request for a, so asking twice would be noticed too. The item's text is logged before `act` runs, so reading the record is safe after a is destroyed, whereas `t.a` itself must not be touched.

These expectations follow from the documented contracts of the item and the control, and none of them needs a change outside the tests. The exact event lists assume that a programmatic `Select` and the selection moving after a deletion report nothing to the handlers. The existing exact event lists already depend on this for `Select`, and it is probably just as true after a deletion, since the control documents that selection changes by mouse or arrow keys report nothing.

@@ -110,6 +110,13 @@
     std::vector<std::string> out;
     for (CTvItem* i = item->GetFirstChild(); i; i = i->GetNextSibling()) out.push_back(i->GetText());
     return out;
+  }
+  // Both image indices of the item. Each read starts from values that no test sets, so a failed read
+  // cannot pass for the result of an earlier one.
+  std::pair<int, int> Images(const CTvItem* item) const {
+    int image = -1, selected = -1;
+    EXPECT_EQ(item->GetImage(image, selected), 1);
+    return {image, selected};
   }
   // Centre of the item's row in viewport coordinates, used both as the click position and for the
   // hand-built double-click.
@@ -209,22 +216,27 @@
   t.Build();
   auto* renamable = new RenamableItem(t.b, "r");
   t.tree->SetClassImageIndex(RUNTIME_CLASS(CountedItem), 3, 4);
-  int image = 0, selected = 0;
-  ASSERT_EQ(renamable->GetImage(image, selected), 1);
-  EXPECT_EQ(std::make_pair(image, selected), std::make_pair(3, 4));
-  // An image set for the derived class afterwards leaves b1, a plain CountedItem, on the
-  // CountedItem images.
+  EXPECT_EQ(t.Images(renamable), std::make_pair(3, 4));
+  EXPECT_EQ(t.Images(t.b1), std::make_pair(3, 4));
+  // An image set for the derived class afterwards changes renamable and leaves b1, a plain
+  // CountedItem, on the CountedItem images.
   t.tree->SetClassImageIndex(RUNTIME_CLASS(RenamableItem), 5, 6);
-  t.b1->GetImage(image, selected);
-  EXPECT_EQ(std::make_pair(image, selected), std::make_pair(3, 4));
+  EXPECT_EQ(t.Images(renamable), std::make_pair(5, 6));
+  EXPECT_EQ(t.Images(t.b1), std::make_pair(3, 4));
 
   Target target;
   // Called through an item, yet it registers for every RenamableItem, so b gets nothing.
   t.root->SetClassEventHandler(RUNTIME_CLASS(RenamableItem), &target, &Target::OnEvent);
   EXPECT_TRUE(renamable->HasEventHandler());
   EXPECT_FALSE(t.b->HasEventHandler());
+  // HasEventHandler only tells that a handler is stored; an event to each item shows who reports.
+  t.b->OnSelected();
+  renamable->OnSelected();
+  EXPECT_EQ(target.seen, (Events{{"r", CTvItem::kSelected}}));
   t.tree->SetClassEventHandler(RUNTIME_CLASS(CTvItem), nullptr, nullptr);
   EXPECT_FALSE(renamable->HasEventHandler());
+  renamable->OnSelected();
+  EXPECT_EQ(target.seen.size(), 1u);
 }
 
 TEST(CTreeCtrlX, MouseEventsGoToTheItemSelectedWhenTheyArrive) {
@@ -276,9 +288,11 @@
                                  {"a", CTvItem::kUnselected},
                                  {"c", CTvItem::kSelected}}));
   EXPECT_EQ(t.tree->LastSelectedItem(), t.c);
-  // Return leaves the last selected item alone.
+  // Return reports a, tells c nothing and leaves the last selected item alone.
+  target.seen.clear();
   t.a->Select();
   QTest::keyClick(t.tree, Qt::Key_Return);
+  EXPECT_EQ(target.seen, (Events{{"a", CTvItem::kSelected}}));
   EXPECT_EQ(t.tree->LastSelectedItem(), t.c);
 }
 
@@ -290,9 +304,14 @@
   t.b->Expand();
   t.b1->Select();
   t.DoubleClick(t.b1, Qt::RightButton);
+  // A control that never reported a selection has no last selected item either, so b1 must be the
+  // last selected one before it goes.
+  ASSERT_EQ(t.tree->LastSelectedItem(), t.b1);
+  EXPECT_EQ(target.seen, (Events{{"b1", CTvItem::kSelected}}));
   // b has no Populate override, so Update leaves it without children and the control forgets b1 as
   // last selected.
   t.b->Update();  // the branch is rebuilt: b1 goes
+  EXPECT_EQ(t.b->GetFirstChild(), nullptr);
   EXPECT_EQ(t.tree->LastSelectedItem(), nullptr);
   t.a->Select();
   target.seen.clear();
@@ -309,13 +328,16 @@
   EXPECT_EQ(t.Children(t.root), (std::vector<std::string>{"a", "b", "c"}));
   Target target;
   t.Handle(target);
-  // An answer of 0 refuses the deletion, as does having no handler at all.
+  // An answer of 0 refuses the deletion, as does having no handler at all. The recorded request
+  // tells a refusal from a key that was ignored.
   QTest::keyClick(t.tree, Qt::Key_Delete);  // the handler answers 0
+  EXPECT_EQ(target.seen, (Events{{"b", CTvItem::kDeleteRequest}}));
   EXPECT_EQ(t.Children(t.root), (std::vector<std::string>{"a", "b", "c"}));
   target.answer = 1;
   QTest::keyClick(t.tree, Qt::Key_Delete);
   EXPECT_EQ(t.Children(t.root), (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(target.seen.back(), std::make_pair(std::string("b"), unsigned{CTvItem::kDeleteRequest}));
+  // One request for each of the two keys.
+  EXPECT_EQ(target.seen, (Events{{"b", CTvItem::kDeleteRequest}, {"b", CTvItem::kDeleteRequest}}));
   // A root item has no parent to remove it.
   EXPECT_EQ(t.root->Delete(), 0);
   EXPECT_EQ(t.tree->GetFirstItem(), t.root);
@@ -330,7 +352,11 @@
   // t.a must not be used after this.
   target.act = [&](CTvItem*, unsigned) { t.root->DelChild(std::string("a")); };
   t.Handle(target);
+  const int before = CountedItem::live;
   EXPECT_EQ(t.a->Delete(), 0);
+  // One request and one destroyed object: asking or deleting twice would show here.
+  EXPECT_EQ(target.seen, (Events{{"a", CTvItem::kDeleteRequest}}));
+  EXPECT_EQ(CountedItem::live, before - 1);
   EXPECT_EQ(t.Children(t.root), (std::vector<std::string>{"b", "c"}));
 }
 
